In buildMenuBar the letter of each Control shortcut is written twice: once in the item's label, such as "Open\tCtrl+O", and again in a separate list of shortcuts further down. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a key which does something else, or does nothing. We want each of these letters stated in one place, next to the item it belongs to. The menus must look and behave as they do today: same labels, same order of items, same keys, including Control+Shift+Z for Redo.

buildMenuBar describes a shortcut in two halves. The first half is text: the label passed to addMenuItem carries a tab and then the key, as in "Save\tCtrl+S". The second half is the working shortcut, an addShortcut call with the letter and the same menu id. These calls sit together in a block after the last menu, well away from the labels they have to match.

The cause of the awkwardness is that addMenuItem treats the label as plain text and addShortcut knows nothing about labels. If someone moves Export from E to P in the shortcut block only, the menu still reads "Export...\tCtrl+E", Ctrl+E no longer does anything and Ctrl+P exports without being announced. The opposite slip is just as easy. The compiler accepts both, because each half is valid on its own. The id is repeated as well, so a wrong id in the lower block would attach a key to the wrong command.

Eleven items have such a pair: Open, Save, Import, Export and Close in the File menu, and Undo, Redo, Cut, Copy, Paste and Select all in the Edit menu. In all eleven the label has the same shape, namely the name, a tab, "Ctrl+" and one capital letter, and that capital letter is also the argument of addShortcut. With such a regular pattern, one small static helper can produce both halves from an id, a name and a letter. I call it addMenuItemWithShortcut. It builds the label, adds the item and then registers the shortcut for the same id.

Take Open as an example. At present addMenuItem receives MenuOpen and "Open\tCtrl+O", and later addShortcut receives 'O' and MenuOpen. With the helper, the call passes MenuOpen, "Open" and 'O'. The expression name + "\tCtrl+" + letter evaluates to "Open\tCtrl+O", and addShortcut again receives 'O' and MenuOpen. Import works the same way with its dots: the name "Import..." and the letter 'I' give "Import...\tCtrl+I", which is the present label character for character. The concatenation is safe because the left operand is a std::string throughout, so adding the char appends one character and does not turn into pointer arithmetic.

Redo is the one item with two keys. Its label shows Ctrl+Y, and Control+Shift+Z raises it too through addShiftShortcut, which the label does not mention. I don't want to extend the helper for a single case, nor change the label to announce the second key, because the visible text has to stay as it is. The addShiftShortcut call therefore stays explicit, with its comment, and moves directly below the Redo item. Someone reading the Edit menu then sees both ways to raise Redo in one spot, and Z still gets its plain shortcut before its shifted one.

I considered keeping the shortcut block and deriving it from the labels, by searching each label for "Ctrl+" and reading the letter that follows. That would also state the letter once, but it would turn display text into input for behaviour, and a reworded label could silently drop a key. I also considered a table of id, name and letter, walked by a loop. The menus also contain separators, titles and a submenu, so such a table would need markers for them or would have to be split into several pieces, while the present sequence of calls already reads like the menu itself. Giving the helper the name addMenuItem as an overload is possible too, but a call that also registers a key should say so in its name.

The thing that does change is the order of calls to the platform layer. Today every item exists before the first shortcut is registered, and the shortcuts go in as O, S, Q, Z, Y, Shift+Z, I, E, X, C, V, A. Afterwards each is registered right after its own item, so the order becomes O, S, I, E, Q, Z, Y, Shift+Z, X, C, V, A. No key appears twice among them, so none can take precedence over another. The platform header describes addShortcut as raising the same menu event as the item with that id, and each id has its item by the time the shortcut is added. It still has to be checked that the implementation does not depend on the whole bar being complete, though that is unlikely.

Items without a key, such as Clear screen, keep calling addMenuItem directly. The two updates at the end of buildMenuBar also stay where they are, after the last item. Startup builds the bar only when createMenuBar succeeds, and that condition guards the shortcuts now as it did before, because they are still registered inside buildMenuBar.

The comment at the top of the file says that the menus and their shortcuts are built once. That remains true, but it is the natural place to tell a reader that a shortcut is added along with its item, so that nobody goes looking for a separate list or starts a new one. I reword that sentence and leave its remarks about the marks, the greying and the final updates as they are in substance.

A test should pin the pairs down from the outside: for each of the eleven letters, Control with that letter raises the menu event of the item whose label shows it, and Control+Shift+Z raises MenuRedo. Redo deserves its own check that its label still ends in Ctrl+Y, since it is the item where a wrong letter would be easiest to overlook. Reading labels back probably needs access to the toolkit's widgets, so at the least the labels should be compared by eye with the present ones.

@@ -1,7 +1,7 @@
 /*
- * Builds the four menus and their shortcuts once, then keeps the Mode menu's marks and the Edit
- * menu's greying in step with the global session after each event. Both updates run last in
- * buildMenuBar, after every item they touch exists.
+ * Builds the four menus once, each Control+letter shortcut along with the item it raises, then keeps
+ * the Mode menu's marks and the Edit menu's greying in step with the global session after each event.
+ * Both updates run last in buildMenuBar, after every item they touch exists.
  */
 #include "app/menu_bar.h"
 
@@ -13,24 +13,33 @@
 #include "model/history.h"
 #include "platform/window.h"
 
+// An item with its Control+letter shortcut. The letter is given once, so the key shown beside the name is
+// always the key that raises the item.
+static void addMenuItemWithShortcut(int32_t id, const std::string& name, char letter) {
+    addMenuItem(id, name + "\tCtrl+" + letter);
+    addShortcut(letter, id);
+}
+
 void buildMenuBar() {
     addMenuTitle("File");
-    addMenuItem(MenuOpen, "Open\tCtrl+O");
-    addMenuItem(MenuSave, "Save\tCtrl+S");
-    addMenuItem(MenuImport, "Import...\tCtrl+I");
-    addMenuItem(MenuExport, "Export...\tCtrl+E");
+    addMenuItemWithShortcut(MenuOpen, "Open", 'O');
+    addMenuItemWithShortcut(MenuSave, "Save", 'S');
+    addMenuItemWithShortcut(MenuImport, "Import...", 'I');
+    addMenuItemWithShortcut(MenuExport, "Export...", 'E');
     addMenuSeparator();
-    addMenuItem(MenuClose, "Close\tCtrl+Q");
+    addMenuItemWithShortcut(MenuClose, "Close", 'Q');
 
     addMenuTitle("Edit");
-    addMenuItem(MenuUndo, "Undo\tCtrl+Z");
-    addMenuItem(MenuRedo, "Redo\tCtrl+Y");
+    addMenuItemWithShortcut(MenuUndo, "Undo", 'Z');
+    addMenuItemWithShortcut(MenuRedo, "Redo", 'Y');
+    // Shift with Z also raises Redo, beside the plain Y shortcut.
+    addShiftShortcut('Z', MenuRedo);
     addMenuSeparator();
-    addMenuItem(MenuCut, "Cut\tCtrl+X");
-    addMenuItem(MenuCopy, "Copy\tCtrl+C");
-    addMenuItem(MenuPaste, "Paste\tCtrl+V");
+    addMenuItemWithShortcut(MenuCut, "Cut", 'X');
+    addMenuItemWithShortcut(MenuCopy, "Copy", 'C');
+    addMenuItemWithShortcut(MenuPaste, "Paste", 'V');
     addMenuSeparator();
-    addMenuItem(MenuSelectAll, "Select all\tCtrl+A");
+    addMenuItemWithShortcut(MenuSelectAll, "Select all", 'A');
 
     addMenuTitle("Mode");
     addMenuItem(MenuLower, "Lower");
@@ -49,20 +58,6 @@
     addMenuItem(MenuSelect, "Select");
     addMenuSeparator();
     addMenuItem(MenuClearScreen, "Clear screen");
-
-    addShortcut('O', MenuOpen);
-    addShortcut('S', MenuSave);
-    addShortcut('Q', MenuClose);
-    addShortcut('Z', MenuUndo);
-    addShortcut('Y', MenuRedo);
-    // Shift with Z also raises Redo, beside the plain Y shortcut.
-    addShiftShortcut('Z', MenuRedo);
-    addShortcut('I', MenuImport);
-    addShortcut('E', MenuExport);
-    addShortcut('X', MenuCut);
-    addShortcut('C', MenuCopy);
-    addShortcut('V', MenuPaste);
-    addShortcut('A', MenuSelectAll);
 
     updateModeMenu();
     updateEditMenu();
